The index tests compare long random runs with a reference model for lists, but not for trees. Trees are checked on fixed shapes, one ascending fill and one text fill. A tree that goes wrong after many mixed inserts and removals would pass. The calls that step to the previous element and that find an element by key are not tested here at all.

Please test block-wide trees of both link widths against a reference model over long random runs with many equal keys. Also check backward steps and key lookups, including on damaged trees.

The list side of this test file already has the right kind of check: `ListsAgainstStdList` drives long random runs, the last of them `RunList<TuKz__32_t>(false, 3)`, and compares the result with a `std::list`. The trees have no counterpart. Their longer checks are an ascending fill and a fill with text keys, and both only insert before they walk. Rebalancing after a removal is the delicate part of a red-black tree, and it depends on shapes that nobody thinks to write down by hand.

The second gap is in the calls themselves. The walks in the present lines use `Hrx0_Ta__Tree__Nx16_p` and `Hrx0_Ta__Tree__Nx32_p`, so they only go forward. The header also declares `Hrx0_Ta__Tree__Pv16_p` and `Hrx0_Ta__Tree__Pv32_p` for the previous element, and `Hrx0_Ta__Tree__Fy16_p` and `Hrx0_Ta__Tree__Fy32_p` for a lookup by key. A mistake in any of those four would go unnoticed here.

For the model I use `std::set` of (key, index) pairs. The tree orders equal keys by element index, and a pair compares in just that way, so the set's iteration order is the order the tree promises. A sorted vector would also work, but each insert and removal would need a search and a shift. The set also gives me both neighbours of an element directly, through `std::next` and `std::prev`.

I want one body for both link widths, as the list run has. A small `TreeOps` template names the five tree calls for each width. These calls take the same arguments apart from the link type, so constant function pointers are enough and no forwarding functions are needed. Slots come from `ListOps` with a null group, because a tree element takes its slot from the same allocator and gives it back through the list removal. That avoids a second wrapper for the same calls.

The keys are drawn from 150 values while the run hovers around 300 elements, so an average key is held about twice. Ties therefore occur all the time, and the index has to decide the order. With unique keys, an error in the tie rule would stay hidden. A few keys will probably be absent at any moment, which gives the lookup real misses as well as hits.

At every insert and before every removal I compare the element's neighbours in the tree with its neighbours in the set. Take elements 0 and 1 with key 7 and element 2 with key 9. The next element after 0 must be 1 and the one after 1 must be 2. The previous element of 0 must be null, which the test maps to `kNone`. These two steps cost little, so they can run at each of the 20,000 steps and point close to the moment where something goes wrong.

The full check is heavier, so it runs every 500 steps and once at the end. `CheckTree` verifies the colours, the black height and the links and returns the in-order pairs, which must equal the set. The used count `Fo` must equal the set's size, and `CheckChain` must find each released slot on the chain. This relies on the list removal leaving `Fo` alone for an element that the tree removal has already taken out of the count. That follows from `Fo` being the used count, but it is the first thing to look at if the count check ever fails.

The lookup is part of the same full check. It probes the keys 0 to 150, and 150 itself is never inserted, so at least one probe always misses. With the three elements above, a probe for 7 may return element 0 or element 1, a probe for 9 must return element 2, and a probe for 8 must return null. The header says that the first match met from the root is returned, and which one that is depends on the tree's shape. I therefore only require that the found element is in the set under the probed key.

Small trees deserve attention too, because a removal that reaches the root is a special case. From step 19,000 the run only removes while anything is left. The block holds at most 600 elements, so 1,000 further steps are sure to empty it. After that the run alternates between inserting a single element and removing it again. This exercises the change from an empty tree to a single root and back, with a slot reused from the released chain.

In the middle of the run, after step 10,000, I call `Move` on the block. Links are element indices and not addresses, so the tree must keep working when its bytes lie elsewhere. The support code overwrites the old memory before it lets go of it, so a pointer kept from before the move would be likely to show up. No element pointer survives from one step to the next in the test itself, because each step fetches its element afresh.

The ascending test gets a walk back over its 1,000 elements. At present it starts at element 0, goes forward, and checks the size and that the pairs are sorted. The new walk starts at the last pair it collected, steps back until null, and must give the same 1,000 pairs in reverse. It stops once it holds one pair more than the forward walk, so a cycle ends as a mismatch and not as a hang. The text test gets the same treatment for 32-bit links, and that walk has to happen before the locale is restored, since the key comparison depends on collation.

For damaged trees I extend two existing cases. In the left-cycle case the way down for key 0 runs 3, 1, 0, 3 without end, and today only the insert is tried there. The element that failed to go in is detached, so a lookup for key 0 has nothing to match along that path and must return null. In the successor case today only the next step from 3 is tried. I also set element 2's right link to 1, so the search for the predecessor of 3 runs 1, 2, 1 without end and must return null as well.

I do not add a separate assertion on the log text of the backward step. The header says that a broken tree is logged, but the exact wording for that call still has to be checked. The existing assertion after these cases is met by the insert and by the forward step, so it keeps its meaning. The null answers for the new calls are what the header promises, and they are enough to show that the calls terminate.

What the test should pin down is therefore the order with ties, the shape rules, the count, the released chain, both neighbours and the lookup, for 16-bit and 32-bit links. Both runs use fixed seeds, so a failure repeats exactly, and most messages carry the step. I include `<set>` directly because the file now uses it itself, and the opening comment names the new model beside the existing ones.

@@ -1,6 +1,6 @@
 /*
  * Checks trees, slots and lists on small cases with exact expected links, counts and states, and
- * compares longer runs with std::list and with a sorted array of texts. A tree element gets a
+ * compares longer runs with std::list, std::set and sorted texts. A tree element gets a
  * slot, then its key, then its place; the tree removal detaches it and the list removal puts its
  * slot on the released chain. A list element is released by the list removal alone. Equal keys
  * stand in index order, which the fixed tree, the ascending walk and the text sort rely on. The
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <list>
 #include <random>
+#include <set>
 
 #include <locale.h>
 
@@ -82,6 +83,13 @@
   for (; x; x = Hrx0_Ta__Tree__Nx16_p(&b.Cursor, &b.Block, x)) walk.push_back({b.KeyOf(x), x->Self});
   ASSERT_EQ(walk.size(), 1000u);
   EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end()));
+  // Back from the last element; one pair too many ends the walk, so a cycle shows as a mismatch.
+  std::vector<std::pair<u32, u32>> back;
+  x = b.Link(walk.back().second);
+  for (; x && back.size() <= walk.size(); x = Hrx0_Ta__Tree__Pv16_p(&b.Cursor, &b.Block, x))
+    back.push_back({b.KeyOf(x), x->Self});
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, walk);
 }
 
 TEST_F(Index, RemovalEdges) {
@@ -280,6 +288,95 @@
   RunList<TuKz__32_t>(false, 3);
 }
 
+// The block-wide tree calls of the two link widths under one set of names. Slots are taken and
+// released through ListOps without a group.
+template <typename L>
+struct TreeOps;
+template <>
+struct TreeOps<TuKz__16_t> {
+  static constexpr auto In = Hrx0_Ta__Tree__Cha16_y;
+  static constexpr auto Out = Hrx0_Ta__Tree__Chi16_y;
+  static constexpr auto Next = Hrx0_Ta__Tree__Nx16_p;
+  static constexpr auto Prev = Hrx0_Ta__Tree__Pv16_p;
+  static constexpr auto Find = Hrx0_Ta__Tree__Fy16_p;
+};
+template <>
+struct TreeOps<TuKz__32_t> {
+  static constexpr auto In = Hrx0_Ta__Tree__Cha32_y;
+  static constexpr auto Out = Hrx0_Ta__Tree__Chi32_y;
+  static constexpr auto Next = Hrx0_Ta__Tree__Nx32_p;
+  static constexpr auto Prev = Hrx0_Ta__Tree__Pv32_p;
+  static constexpr auto Find = Hrx0_Ta__Tree__Fy32_p;
+};
+
+// Mirrors random inserts and removals in a std::set of (key, index) pairs, whose order is the one
+// the tree has to keep.
+template <typename L>
+void RunTree(u32 seed) {
+  typedef ListOps<L> Slots;
+  typedef TreeOps<L> Ops;
+  constexpr u32 kNone = IndexBlock<L>::kNone;
+  // Half as many keys as elements, so equal keys are common.
+  constexpr u32 kKeys = 150;
+  IndexBlock<L> b(600);
+  std::set<std::pair<u32, u32>> model;
+  std::mt19937 rng(seed);
+  auto check = [&](u32 step) {
+    std::vector<std::pair<u32, u32>> want(model.begin(), model.end()), order;
+    ASSERT_EQ(CheckTree(b, b.Block.IndexHead, &order), "") << "step " << step;
+    ASSERT_EQ(order, want) << "step " << step;
+    ASSERT_EQ(b.Block.Fo, want.size()) << "step " << step;
+    ASSERT_EQ(CheckChain(b), "") << "step " << step;
+    // The last probe, kKeys itself, is never inserted. Among equal keys any element may be found.
+    for (u32 key = 0; key <= kKeys; key++) {
+      auto at = model.lower_bound({key, 0u});
+      bool held = at != model.end() && at->first == key;
+      L* found = Ops::Find(&b.Cursor, &b.Block, &key);
+      ASSERT_EQ(found != nullptr, held) << "step " << step << " key " << key;
+      if (found) ASSERT_EQ(model.count({key, found->Self}), 1u) << "step " << step << " key " << key;
+    }
+  };
+  // Compares one element's neighbours with the model's; past either end the tree answers null.
+  auto neighbours = [&](auto at, u32 step) {
+    L* next = Ops::Next(&b.Cursor, &b.Block, b.Link(at->second));
+    L* prev = Ops::Prev(&b.Cursor, &b.Block, b.Link(at->second));
+    u32 want_next = std::next(at) == model.end() ? kNone : std::next(at)->second;
+    u32 want_prev = at == model.begin() ? kNone : std::prev(at)->second;
+    ASSERT_EQ(next ? next->Self : kNone, want_next) << "step " << step;
+    ASSERT_EQ(prev ? prev->Self : kNone, want_prev) << "step " << step;
+  };
+  for (u32 step = 0; step < 20000; step++) {
+    // The tree hovers around 300 elements. The last 1,000 steps insert only into an empty tree, so
+    // it drains and then changes between one element and none.
+    u32 inserts = step >= 19000 ? 0 : model.size() < 300 ? 55 : 40;
+    if (model.empty() || rng() % 100 < inserts) {
+      L* e = Slots::Slot(b, nullptr);
+      ASSERT_NE(e, nullptr) << "step " << step;
+      u32 key = rng() % kKeys;
+      b.Key(e->Self) = key;
+      ASSERT_EQ(Ops::In(&b.Cursor, &b.Block, e), 1u) << "step " << step;
+      neighbours(model.emplace(key, e->Self).first, step);
+    } else {
+      auto at = model.begin();
+      std::advance(at, rng() % model.size());
+      neighbours(at, step);
+      L* e = b.Link(at->second);
+      ASSERT_EQ(Ops::Out(&b.Cursor, &b.Block, e), 1u) << "step " << step;
+      ASSERT_EQ(e->State, TUKZ_DETACHED) << "step " << step;
+      ASSERT_EQ(Slots::Out(b, nullptr, e), 1u) << "step " << step;
+      model.erase(at);
+    }
+    if (step % 500 == 0) check(step);
+    if (step == 10000) b.Move();
+  }
+  check(20000);
+}
+
+TEST_F(Index, TreesAgainstStdSet) {
+  RunTree<TuKz__16_t>(4);
+  RunTree<TuKz__32_t>(5);
+}
+
 TEST_F(Index, ListEdges) {
   IndexBlock<TuKz__16_t> b(8);
   // Unlinking the only element: start none, count 0, state 4, TiHo names it.
@@ -338,11 +435,17 @@
       b.Key(e->Self) = 0;
       EXPECT_EQ(Hrx0_Ta__Tree__Cha16_y(&b.Cursor, &b.Block, e), 0u);
       EXPECT_EQ(e->State, TUKZ_DETACHED);
+      // A search for key 0 takes the same endless way, since e itself is not in the tree.
+      const u32 probe = 0;
+      EXPECT_EQ(Hrx0_Ta__Tree__Fy16_p(&b.Cursor, &b.Block, &probe), nullptr);
     } else {
       // The successor of 3 is found from its right child 5 along left links, which now run 5, 4, 5
       // without end.
       b.Link(4)->Left = 5;
       EXPECT_EQ(Hrx0_Ta__Tree__Nx16_p(&b.Cursor, &b.Block, b.Link(3)), nullptr);
+      // Likewise its predecessor, from the left child 1 along right links: 1, 2, 1.
+      b.Link(2)->Right = 1;
+      EXPECT_EQ(Hrx0_Ta__Tree__Pv16_p(&b.Cursor, &b.Block, b.Link(3)), nullptr);
     }
     EXPECT_EQ(b.Block.Fo, fo) << damage;
     EXPECT_FALSE(FindLog("TuKz Tree", 68).empty()) << damage << "\n" << All();
@@ -402,6 +505,12 @@
   u32 first = b.Block.IndexHead;
   while (b.Link(first)->Left != TUKZ_NONE32) first = b.Link(first)->Left;
   for (TuKz__32_t* x = b.Link(first); x; x = Hrx0_Ta__Tree__Nx32_p(&b.Cursor, &b.Block, x)) got.push_back(x->Self);
+  // The walk back from the last element also compares texts, so it needs the locale as well.
+  std::vector<u32> back;
+  for (TuKz__32_t* x = b.Link(got.back()); x && back.size() <= kCount; x = Hrx0_Ta__Tree__Pv32_p(&b.Cursor, &b.Block, x))
+    back.push_back(x->Self);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, want);
   // Put back before the final check, since the locale belongs to the whole process and other tests
   // share it.
   setlocale(LC_COLLATE, restore.c_str());
